Light from a scene's glows passes straight through solid objects: a surface behind a box is lit by a lamp on the far side as if the box were not there. Objects between a glow and a surface should shade that surface, with a soft edge. A lamp must not darken its own light, so objects that emit light or enclose the glow should not block it.

For each entry in `s.glows`, `Shade` computes the vector `to` from the surface point to the glow, a squared distance `d2` floored at 0.05 and a `lambert` term, and then adds `albedo * g.colour * (lambert / d2)`. Nothing in that sum asks whether an object stands in the way. The comment above `Shade` says that the sun's diffuse and specular parts are shadowed, so the glows are the odd ones out, and a lamp behind a wall still brightens the near side of whatever faces it.

There is probably already a marching helper for the sun, but a sun ray only has a direction, whereas a glow has a position. Anything beyond the glow must not count, so the march has to end at `reach`, the distance to it. The penumbra rule also needs care. If darkening depended on clearance over distance alone, a lamp standing low over a table would lose light on distant walls, because the ray passes close to the table right beside the lamp. I therefore treat the glow as a ball of radius 0.1 and compare the clearance with the width of that ball's cone at distance `t`, which gives `d * reach / (GlowRadius * t)`.

The main trap is the lamp itself. A glow probably sits inside a glowing sphere or a similar shape, and a plain distance test would then put the whole scene in shadow. I skip objects whose material has any emission, and also objects whose signed distance at the glow's position is negative. Marching each remaining object separately makes this filter cheap to apply, and a ray that creeps along the floor does not use up the steps meant for another object. A glow outside an object that does not emit, but closer to it than 0.1, can still come out somewhat dimmed, so the scenes that use glows should be looked at again after rendering.

Take a floor point at the origin with its normal pointing up and a glow at (0, 3, 0). Today `d2` is 9 and `lambert` is 1, so the factor on `albedo * g.colour` is about 0.111, even with a non-emitting sphere of radius 0.5 at (0, 1.5, 0). With the shadow term, the march reaches that sphere and the factor becomes 0. If the sphere moves sideways to x = 0.525, the clearance is about 0.025 halfway along the ray, the shadow term is about a half and the factor is about 0.056. If the only object near the glow is an emitting sphere around it, the factor stays at 0.111.

Surfaces facing away from a glow have a `lambert` of 0 and received nothing before, so I skip the march for them. The other surfaces cost one march per blocking object and glow, which should be acceptable for small pictures. A test can render a floor lit by one glow, with the sun black, and pin down three cases: a blocker darkens the floor, the same blocker placed beyond the glow does not, and an emitting or enclosing object does not either.

@@ -205,9 +205,34 @@
     return m.colour;
 }
 
+// Share of a glow's light that reaches p, with the glow taken as a ball of radius GlowRadius. At
+// distance t the cone from p to that ball has radius GlowRadius * t / reach, and a clearance
+// smaller than that darkens; under 0.0005 it means full shadow. Objects that emit light or hold
+// the glow inside them count as its lamp and do not block it.
+float GlowShadow(const Scene& s, Vec3 p, Vec3 glow) {
+    constexpr float GlowRadius = 0.1f;
+    Vec3 to = glow - p;
+    Vec3 dir = Normalise(to);
+    float reach = Length(to), light = 1;
+    for (const Object& o : s.objects) {
+        Vec3 emission = s.materials[o.material].emission;
+        if (Dot(emission, emission) > 0 || ShapeDistance(o, ToLocal(o, glow)) < 0)
+            continue;
+        float t = 0.02f;
+        for (int i = 0; i < 64 && t < reach; ++i) {
+            float d = ShapeDistance(o, ToLocal(o, p + dir * t));
+            if (d < 0.0005f)
+                return 0;
+            light = std::min(light, d * reach / (GlowRadius * t));
+            t += std::max(d, 0.01f);
+        }
+    }
+    return Clamp01(light);
+}
+
 // Lighting is linear: sun diffuse shadowed only where the surface faces it, ambient scaled by a
-// sky term (0.2 facing down, 1 facing up) and by occlusion, specular shadowed, point glows falling
-// off with squared distance floored at 0.05, and emission added unlit.
+// sky term (0.2 facing down, 1 facing up) and by occlusion, specular shadowed, point glows
+// shadowed and falling off with squared distance floored at 0.05, and emission added unlit.
 Vec3 Shade(const Scene& s, Vec3 origin, Vec3 dir, int depth) {
     Hit hit = Trace(s, origin, dir);
     if (hit.object < 0)
@@ -234,7 +259,8 @@
         Vec3 to = g.pos - p;
         float d2 = std::max(Dot(to, to), 0.05f);
         float lambert = std::max(0.0f, Dot(n, Normalise(to)));
-        colour += albedo * g.colour * (lambert / d2);
+        if (lambert > 0)
+            colour += albedo * g.colour * (lambert / d2 * GlowShadow(s, lifted, g.pos));
     }
     colour += m.emission;
 
